find_folder mixes two jobs in one loop: cutting the path string at its slashes and looking up each folder in the store. The position arithmetic hides the short descent through the folders, and the rules for empty paths and stray slashes are hard to see. Separate the two jobs so that each reads on its own. Which folder a given path finds must not change.

find_folder starts at the top folder of the default store and then runs a while loop over the path string. Each pass computes where the current part ends, cuts that part out, looks it up with child_folder, gives up if it is missing, and finally moves start past the slash. The lookup needs only a name and the current folder, yet it sits between the lines that maintain start and end. The comment in the loop has the same problem, because it explains npos, positions inside "A/A1" and the meaning of an empty path all at once.

I move the splitting into a local helper, path_names, which returns the names as a vector of strings, and let find_folder loop over them. A vector of names is also how folder_at takes its path, so both functions then work from the same kind of input. I considered going further and sharing the whole descent between them, but they have to differ when a name is missing: find_folder returns nothing, while folder_at makes the folder. A shared walk would need a callback or a flag for that, which costs more than the few lines it saves. I also decide against std::views::split, because it yields an empty last part for a path that ends in a slash, and the present loop does not.

That last point is the main thing to preserve, so the helper keeps the same loop condition and the same arithmetic. For "A/A1", the present code has start at 0 and end at 1, looks up "A", then has start at 2 and end at 4, looks up "A1" below it, and stops with start at 5. With the helper, the same positions give the names "A" and "A1", and find_folder looks them up in the same order. For "A/", start becomes 2 after the first part, which equals the path's length, so both forms look up only "A".

Empty parts elsewhere need equal care. "/A" gives an empty name first and then "A", so today the loop asks child_folder for an empty name before anything else, and it still does so afterwards. An empty path gives no names, and the result is the top folder itself. I state these rules in the helper's comment, since nothing in the present loop mentions a leading or trailing slash. The one difference in the work done is that the path is now split completely before the first lookup, even if the first name turns out to be missing. That costs a few short strings and reads nothing extra from the store.

The signature of find_folder stays as it is, so export and import, which pass it a folder path, need no change. A test should pin the results through find_folder: "A/A1" finds the nested folder, "A/" finds the same folder as "A", an empty path finds the top folder, and a path with an unknown name in it finds nothing. "/A" is worth a case too, in a store where no folder has an empty name, because it must find nothing there.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// The folder names in a path, split at each slash: "A/A1" gives "A" and "A1". An empty path has no
+// names, and a slash at the very end starts no further one, so "A/" gives just "A". Any other empty
+// part is kept as an empty name: "/A" gives "" and "A".
+std::vector<std::string> path_names(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash find gives npos, which min cuts to the path's length. For "A/A1"
+        // the parts end at 1 and 4, and start goes 0, 2, 5.
+        const size_t end = std::min(path.find('/', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::optional<ObjectKey> child_folder(store::StoreFile& file, const ObjectKey& parent,
                                       const std::string& name) {
     // With several children of one name, the first in table order is taken.
@@ -138,17 +154,11 @@
     const int64_t store_id = file.default_store();
     if (!store_id) return std::nullopt;
     ObjectKey folder{store::Kind::Folder, file.top_folder(store_id), store_id};
-    size_t start = 0;
-    while (start < path.size()) {
-        // Without a further slash find gives npos, which min cuts to the path's length. For "A/A1"
-        // the parts end at 1 and 4, and start goes 0, 2, 5. An empty path gives the top folder
-        // itself.
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::optional<ObjectKey> found =
-            child_folder(file, folder, path.substr(start, end - start));
+    // An empty path has no names and gives the top folder itself.
+    for (const std::string& name : path_names(path)) {
+        const std::optional<ObjectKey> found = child_folder(file, folder, name);
         if (!found) return std::nullopt;
         folder = *found;
-        start = end + 1;
     }
     return folder;
 }
